When a window is about to be shown again at its old place, it is moved only if one of its corners lies on no screen at all. The taskbar counts as free room, so a window can reappear with its lower buttons behind it, where they cannot be pressed. Such a window should be brought into the part of the screen that the taskbar leaves free, and a resizable one made smaller if it is larger than that part. A topmost window can lie over the taskbar on purpose, so it should still be moved only when a corner is off every screen.

The comment above `bring_onto_a_screen` gives two reasons for the function: a window off every screen cannot be dragged back, and buttons that lie beside the screen cannot be pressed. The test that follows covers only the literal screen edge. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` for each of the four corners, and returns as soon as all of them are on some monitor. A monitor includes the strip that the taskbar occupies, so a window whose lower part is behind the taskbar passes. Yet the target that the function uses when it does move a window is already `rcWork`, the area without the taskbar. The decision to move and the place to move to therefore use different rectangles.

Take a 1920 by 1080 screen at 96 dpi with a 40 pixel taskbar at the bottom, so that the work area ends at 1040. An ordinary window of 400 by 300 pixels at (100, 760) has its lower corners at y = 1059. Today both corners are on the monitor, `all_of` is true and the function returns, which leaves the bottom 20 pixels of the window behind the taskbar. With the new test, 1059 is outside the work area, so the function goes on with that area as `screen`. The positioning that follows probably puts the top at 1040 - 300 = 740 and leaves the left edge at 100; that arithmetic is not something I need to touch.

The fix is to test each corner against the work area of the monitor that the corner is on. I do not want to compare the whole window with the work area of a single monitor, because a window that spans two screens is accepted today when its corners are on them, and that should remain possible. Asking per corner keeps that: each corner finds its own monitor, and only a corner in a reserved strip or on no monitor fails. `PtInRect` excludes the right and bottom edges, which matches the corners, since they are taken at `area.right - 1` and `area.bottom - 1`. A window whose bottom is exactly 1040 has its lower corners at 1039 and stays where it is.

Topmost windows need a different rule. `Window::topmost` means that the window stays above those of other programs, so a small one can sensibly be parked over the taskbar and still be seen and used. Pulling it away each time it is shown would undo what the user chose. For these I keep the present condition, that each corner is on some monitor. The same 400 by 300 window at (100, 760) stays there if it is topmost. If one of its corners is off every screen, it is moved into the work area as it is now.

Resizable windows gain something as well. One that is 1080 pixels high at the top of that screen passes today, although its lower corners, the grips for making it smaller, are behind the taskbar. Now it reaches the resizing branch, where the width is limited to that of `screen`, and the height is probably limited in the same way, to 1040.

The work area is now needed in three places, and two of them already fill a `MONITORINFO` by hand. I put that query into one local helper that returns an optional `RECT`, and use it in `fitting_dpi` too. There the comparison is the same as before, with the same rectangle, and a failed query still gives `screen_dpi_`. If the query fails for a corner, that corner counts as out of reach; the second query for the nearest monitor then decides, and the function returns without moving anything if that fails as well.

One effect deserves attention. `GetWindowRect` can include invisible resize borders, so a framed window that looks flush with the taskbar can extend a few pixels into its strip and will be shifted by that much. The present test already does this at an outer screen edge, so I accept the same behaviour here. The caller runs this function only when the window is to be visible and the real one is not yet, so a window that is already on the screen is not pulled about while the user drags it.

A test should place an ordinary window across the lower edge of the work area, show it, and check that its rectangle ends inside that area. It should do the same with a topmost window and expect the position to be unchanged, and with a resizable window as high as the monitor and expect it to fit. These cases need a desktop that has a taskbar, because without one the work area probably equals the monitor and the old and new tests agree.

@@ -1,6 +1,7 @@
 // Where a real window stands, how large it is there, and of which shape.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "win32/paint/screen_scale.h"
@@ -20,6 +21,24 @@
   return ui::Point{to_units(area.left, dpi), to_units(area.top, dpi)};
 }
 
+// The part of a screen that the taskbar leaves to the windows; nothing where the system does not
+// tell it.
+std::optional<RECT> work_area(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(screen, &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Whether the user can get at what a window has at this place: it is on a screen, and not where the
+// taskbar is, unless the window can lie over that.
+bool in_reach(POINT place, bool over_taskbar) {
+  const HMONITOR screen = MonitorFromPoint(place, MONITOR_DEFAULTTONULL);
+  if (!screen || over_taskbar) return screen != nullptr;
+  const std::optional<RECT> room = work_area(screen);
+  return room && PtInRect(&*room, place);
+}
+
 }  // namespace
 
 void WindowPeer::update_shape() {
@@ -34,17 +53,14 @@
 // The density at which the window is shown: that of its screen, or the next smaller usual one at
 // which the screen holds it.
 int WindowPeer::fitting_dpi() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return screen_dpi_;
-  }
+  const std::optional<RECT> room = work_area(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
+  if (!room) return screen_dpi_;
   // One that can be resized need not be shown smaller: it is made smaller where that is needed.
   const ui::Size size = window_.resizable() ? window_.smallest_size() : window_.size();
   const auto fits = [&](int dpi) {
     const RECT area = outer_area(size, dpi);
-    return area.right - area.left <= monitor.rcWork.right - monitor.rcWork.left &&
-           area.bottom - area.top <= monitor.rcWork.bottom - monitor.rcWork.top;
+    return area.right - area.left <= room->right - room->left &&
+           area.bottom - area.top <= room->bottom - room->top;
   };
   if (fits(screen_dpi_)) return screen_dpi_;
   for (const int smaller : {192, 168, 144, 120}) {
@@ -133,7 +149,8 @@
 }
 
 // A window that is put back where no screen is any more could not even be dragged back, and buttons
-// that lie beside the screen cannot be pressed.
+// that lie beside the screen or behind the taskbar cannot be pressed. One that stays on top may have
+// been put over the taskbar on purpose: it is left there.
 void WindowPeer::bring_onto_a_screen() {
   RECT area{};
   if (IsIconic(handle_) || !GetWindowRect(handle_, &area)) return;
@@ -141,15 +158,14 @@
                            {area.right - 1, area.top},
                            {area.left, area.bottom - 1},
                            {area.right - 1, area.bottom - 1}};
-  if (std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
-        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
-      })) {
+  const bool over_taskbar = window_.topmost();
+  if (std::all_of(std::begin(corners), std::end(corners),
+                  [&](POINT corner) { return in_reach(corner, over_taskbar); })) {
     return;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& screen = monitor.rcWork;
+  const std::optional<RECT> room = work_area(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+  if (!room) return;
+  const RECT& screen = *room;
   if (window_.resizable()) {
     // Its far corner must be in reach, or it could not be made smaller.
     const LONG width = std::min(area.right - area.left, screen.right - screen.left);
